The MovieSprite record fuzz target gives its records only one movie to reopen: three frames, with only the first forced to be a key frame. Seeking past a later key frame, a movie of a single frame, and a file that ends before its data does therefore go untried whatever the record says. Please have the base folder also offer a movie with regular key frames, a one-frame movie and a movie cut short. A small mutation of a record's path should lead from one to another. m.hko must keep its name and content, so that existing inputs keep their meaning.

The target reads a saved MovieSprite record in a context whose base folder is the one BaseFolder prepares, and rebinding then reopens whatever movie the record's path names. That folder receives exactly one file, m.hko, which SmallAnimation codes with fixed values: BeginFileHeader(0, 0, 1), three frames in the loop and EndStream(30). The fuzzer can vary the position, the play state and every other field of the record, but the movie on the other side is always the same one.

That matters because the reopened movie decides much of what a seek has to do. A key interval of 0 means that only the first frame is forced to be a key frame. The writer codes each later frame both ways and keeps the smaller, so a later key frame exists in m.hko only if it happens to code smaller. A seek that can start from a later key frame is thus not reliably available. A movie whose first frame is also its last, and a file that stops before its records do, are not available at all.

I want the folder to hold a handful of movies that differ in exactly these respects. The simplest form is a small table, kFolderMovies, with a name, a frame count, a key interval and a number of bytes to leave off the end. SmallAnimation takes one row, and BaseFolder writes one file per row. The alternative is to build the movie from the fuzz input itself, but that would code an animation on every run and change what the bytes of existing inputs mean. The folder is made once per process, so three more tiny files cost next to nothing.

The names need some thought, because the fuzzer has to find them. An input that already says m.hko should reach the others with as little mutation as possible, so I keep the extension and change only the first letter: k.hko, s.hko and c.hko. I put this in the comment above the struct, since a later row with a long descriptive name would be valid but hard for the fuzzer to reach.

m.hko has to stay as it is, because saved inputs probably name it. Its row gives 3 frames, key interval 0 and nothing cut. The total time becomes the frame count times kFrameTime, which is 10, so m.hko still ends with EndStream(30). The writer receives the same arguments in the same order as now, and a record that names m.hko meets the same movie.

Take a record whose path is k.hko. Today the folder has no such file, so the reopening fails and any saved position in the record has no movie to apply to. With the new table the same record finds five frames, coded with a key interval of 2 and a total time of 50. A saved position late in that movie can be reached from a key frame after the first one. The frame colour expression also holds for five frames: the last one has f equal to 4, and 4 * 0x304050 is 0xC10140, which still fits below the 0xFF000000 bits.

For s.hko the loop runs once and the stream ends with a total time of 10, so any position beyond the first frame lies outside the movie. For c.hko the writer produces the same bytes as for m.hko, and SmallAnimation then drops the last 16. The record lengths written into the file still describe the full data, so the reader finds less than it is promised. Those 16 bytes most likely belong to the last frame, which would let the movie open and fail only when that frame is needed, but I have not confirmed the exact place. The container begins with a 64-byte file header, so subtracting 16 from the size cannot underflow.

I cut the bytes after reading them out of the memory file and not by stopping the writer early. Skipping EndStream or Close would give a file with unfinished headers, which is a different kind of damage and depends on the writer's internal order. Shortening a finished file is easy to describe and leaves the abort checks on the writer calls as strict as they are now.

No check in the round trip changes: a refused record still must leave no object, and a rewritten record still must give the same type. What is worth pinning down is one seed per new name, each a copy of an m.hko record with that letter replaced, including one that is playing and one with a position near the end. The comment at the top of the file speaks of one small animation, so it has to change as well.

@@ -1,5 +1,5 @@
 // A saved MovieSprite record read through the context's object reader, against a base
-// folder that holds one small animation, so that a path in the record reopens a movie only
+// folder that holds a few small animations, so that a path in the record reopens a movie only
 // from there; then rebound (seeking and, for a playing record, playing), dumped, written and
 // read again.
 #include "codec/HKOAnimationWriter.h"
@@ -21,8 +21,33 @@
 // Longer records find nothing new and only slow the run.
 constexpr size_t kMaxRecord = 1 << 12;
 
-// Three 4 x 4 frames, lossless.
-std::string SmallAnimation() {
+// What each frame adds to a movie's total time.
+constexpr std::uint32_t kFrameTime = 10;
+
+// One movie of the base folder. The names differ in their first letter alone, so that a
+// small mutation of a record's path leads from one movie to another.
+struct FolderMovie {
+    const char* name;
+    int frames;
+    // Every n-th frame is a key frame; 0: only the first has to be.
+    std::uint32_t keyInterval;
+    // Bytes left off the end of the finished file.
+    unsigned cutBytes;
+};
+
+constexpr FolderMovie kFolderMovies[] = {
+    // The plain movie; saved inputs name it, so it stays as it is.
+    {"m.hko", 3, 0, 0},
+    // Key frames after the first, for a seek to start from.
+    {"k.hko", 5, 2, 0},
+    // The first frame is the last one too.
+    {"s.hko", 1, 0, 0},
+    // The plain movie, ending before its records do.
+    {"c.hko", 3, 0, 16},
+};
+
+// The movie's file: 4 x 4 frames, lossless.
+std::string SmallAnimation(const FolderMovie& movie) {
     HKOImageInfoHeader info{};
     info.Version = HKO_CODEC_VERSION_ENTROPY;
     info.Transformation = HKO_TRANSFORM_LOSSLESS;
@@ -35,22 +60,23 @@
     EMemoryFile file;
     HKOAnimationWriter writer;
     if (file.Create(0) || writer.Open(&file, HKO_KIND_ANIMATION) ||
-        writer.BeginFileHeader(0, 0, 1) || writer.WriteImageInfo(&info) ||
+        writer.BeginFileHeader(movie.keyInterval, 0, 1) || writer.WriteImageInfo(&info) ||
         writer.EndFileHeader() || writer.BeginStream())
         std::abort();
     DAVImageBuffer* frame = ::CreateImageBuffer(ImageKindRGB, 4, 4, 32, 0);
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < movie.frames; ++f) {
         FillImageBuffer(frame, 0xFF000000u | std::uint32_t(f * 0x304050));
         if (writer.WriteImageFrame(frame, 0))
             std::abort();
     }
     ReleaseImageBuffer(frame);
-    if (writer.EndStream(30))
+    if (writer.EndStream(std::uint32_t(movie.frames) * kFrameTime))
         std::abort();
     writer.Close();
     std::string bytes(file.GetLength(), '\0');
     file.Seek(0, QOR_SEEK_BEGIN);
     file.Read(bytes.data(), unsigned(bytes.size()));
+    bytes.resize(bytes.size() - movie.cutBytes);
     return bytes;
 }
 
@@ -59,7 +85,8 @@
         const std::string pattern = fuzzsupport::ScratchSubfolder("movie-record");
         InitializeLibraryEnvironment(0, nullptr);
         InstallScriptLibrary();
-        std::ofstream(std::string(pattern) + "/m.hko", std::ios::binary) << SmallAnimation();
+        for (const FolderMovie& movie : kFolderMovies)
+            std::ofstream(pattern + "/" + movie.name, std::ios::binary) << SmallAnimation(movie);
         return std::string(pattern);
     }();
     return folder;
